The scene dump of a treasure box says too little to follow a payout. It shows how many pops were queued and how many were paid, but not which are still outstanding or what they are worth. It does not show how many draws are still to come, what the latest draw gave, or the box's rarity, so a box whose later draws came up empty looks like one still drawing. Please make the dump answer these questions, in agreement with what the box really pays. Existing dump fields, draws, timing and payments must stay as they are.

Describe writes four values today: getTorejyarFlg, hitCount, ShowCount and itemDropFlg. The two counters are the ends of the queue in tmpObjNum, so their difference is the number of unpaid pops. Which pops those are stays hidden, because the entries themselves are never written out. Since a gem pop and a drink pop go to different stored keys, the number alone does not tell someone what the player is still owed.

The second gap is progress. OpenTorejyar schedules either three draws or one, depending on torejyarBoxRearty and the active scene, and neither that number nor the rarity reaches the dump. A draw that gives nothing leaves InstanceObj before the queue is touched, so it changes neither hitCount nor ShowCount. From the outside, an empty draw and a draw that has not happened yet look the same.

Take a three-draw box whose first draw is equipment and whose other two give nothing. At 0.6 seconds after Start one draw has been made, and at 2 seconds all three have. The present dump reads the same at both moments: getTorejyarFlg true, hitCount 0, ShowCount 0, itemDropFlg true. With the new lines, the first moment gives drawsLeft 2 and lastDraw "equipment", while the second gives drawsLeft 0 and lastDraw "nothing".

Now take a box whose three draws give equipment, gems and a drink, dumped just after the third draw at 1.1 seconds. Today it shows hitCount 2 and ShowCount 0, which says only that two things are unpaid. The new output adds unpaid as ["gems", "drink"], owedGems 25 and owedDrinks 1. After the first payment ShowCount is 1, unpaid holds only "drink", owedGems is 0 and owedDrinks is still 1.

The simplest route would be to add up the amounts inside Describe with its own tests on kGemPop and kHealPop. I don't want that, because CallGetItem already holds the amounts in an if chain, and a second copy could drift from it. A dump that reports a different sum from the one the player receives is worse than no sum. So the amounts move into one small function, PayoutOf, which returns the gems and drinks for a kind. CallGetItem pays from it and Describe totals from it.

InstanceObj also has an opinion on this: it returns early for any kind that is neither gems nor a drink. That is the same question, namely whether the kind pays anything through the queue, so it can ask PayoutOf as well. Equipment has already returned by then, and kinds 0 and 2 get an empty Payout, so exactly the same kinds go on to be queued. The result is that whatever enters the queue is by definition something PayoutOf can price.

The number of draws gets the same treatment. The expression in OpenTorejyar becomes DrawCount, with the same comparison against rarity 1 and the "Home" scene, and Describe subtracts draws_ from it. Storing the planned number at opening time would be the other option, but that needs a new member in the class declaration, and the value follows from the rarity the box already has and the active scene. It also means that a box that has not opened yet reports its full number of draws, which is useful in itself.

The draw operation is registered by name, so something other than the schedule, such as the console, can probably run it more often than planned. Then draws_ exceeds DrawCount and a plain subtraction would go negative. Clamping at 0 with std::max keeps the field meaningful, and that is the reason for including the algorithm header.

lastDraw needs care before the first draw. objNum starts at 0, and 0 is also a kind that gives nothing, so naming it straight away would claim an empty draw that never happened. I report null while draws_ is 0 and the name of the kind afterwards. The names are plain words, since the numeric kinds mean little to someone reading a dump; 0, 2 and any unexpected value all read as "nothing".

In CallGetItem the order of effects has to survive. The entry is read at ShowCount, ShowCount moves on, and only then is the store touched. A drink still adds 1 to HealItem_0, and gems still add kPopGems, which is 25, to Gem and copy the returned total into GlobalParam::haveGem. Because each write is guarded by a positive amount, a gem pop does not touch the drink key and a drink pop leaves haveGem alone, as now.

The loop in Describe runs from ShowCount to hitCount, the same range that CallGetItem works through, and in the same order. With nothing queued it yields an empty array and two zeros rather than missing fields, so whoever reads the dump can rely on the fields being there. It only reads members, so taking a dump while payments are pending cannot disturb them. The four existing fields keep their names and values.

A test should pin the agreement between dump and payment, because that is the promise here. It can queue a gem pop and a drink pop, read owedGems and owedDrinks, let CallGetItem run twice, and check that the stored Gem and HealItem_0 rose by exactly those amounts and that unpaid is then empty. It should also check that lastDraw is null on a fresh box, and that drawsLeft is 3 for rarity 1 outside "Home" and 1 inside it.

The remaining risk is a test or tool that compares a whole dump of a scene containing a box, since the extra fields would show up there. I know of none, but it still has to be checked. The existing test of PopKind is unaffected, because the mapping from a draw to a kind is not part of this work. The comment at the top of the source should also say what the dump offers and where the amounts come from, so that a future kind of pop is priced in one place.

@@ -3,10 +3,13 @@
  * schedules the draws, and InstanceObj carries out one draw. Equipment is handed to a drop object
  * at once. Gems and drinks are queued in tmpObjNum, where hitCount is the write end and ShowCount
  * the read end, and CallGetItem later pays them into the store. OnDestroy empties what is left of
- * the queue.
+ * the queue. Describe shows the same queue from the outside: what is still unpaid, what that comes
+ * to and how many draws are left. Both the payment and the dump take their amounts from PayoutOf,
+ * so they cannot disagree.
  */
 #include "actors/DestroyObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/BattleLinks.h"
@@ -27,6 +30,46 @@
 constexpr float kOpenDelay = 0.5f;
 constexpr float kLifeTime = 3;
 constexpr float kPopInterval = 0.3f;
+
+// What one pop pays into the store through the queue.
+struct Payout {
+    int gems = 0;
+    int drinks = 0;
+
+    bool Empty() const { return gems == 0 && drinks == 0; }
+};
+
+// Equipment never passes through the queue and kinds 0 and 2 give nothing, so all of them come out
+// empty here.
+Payout PayoutOf(int kind) {
+    switch (kind) {
+        case DestroyObj::kGemPop:
+            return {DestroyObj::kPopGems, 0};
+        case DestroyObj::kHealPop:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The word a scene dump shows for a kind.
+const char* PopName(int kind) {
+    switch (kind) {
+        case DestroyObj::kGemPop:
+            return "gems";
+        case DestroyObj::kHealPop:
+            return "drink";
+        case DestroyObj::kEquipmentPop:
+            return "equipment";
+        default:
+            return "nothing";
+    }
+}
+
+// How many draws a box of this rarity makes in the active scene.
+int DrawCount(int rarity) {
+    return rarity == 1 && Engine::Get().activeScene() != "Home" ? 3 : 1;
+}
 }  // namespace
 
 void DestroyObj::Awake() {
@@ -54,7 +97,7 @@
     BattleLinks::SoundPlay(setting.get(), 18);
     gameObject().layer = 0;
     if (GameObject* open = openTorejyarSprite.get()) open->SetActive(true);
-    const int n = torejyarBoxRearty == 1 && Engine::Get().activeScene() != "Home" ? 3 : 1;
+    const int n = DrawCount(torejyarBoxRearty);
     for (int i = 0; i < n; ++i)
         Invoke("InstanceObj", kPopInterval * float(i));
 }
@@ -81,7 +124,7 @@
         }
         return;
     }
-    if (kind != kGemPop && kind != kHealPop) return;
+    if (PayoutOf(kind).Empty()) return;
     if (hitCount >= int(tmpObjNum.size())) return;
     // Later pops wait longer: the second has hitCount 1, so it is paid 1.5 seconds after its draw
     // and its object lasts 2.5.
@@ -104,14 +147,11 @@
     // Scheduled calls carry no index; whichever fires takes the oldest unpaid entry, and one that
     // finds the queue empty does nothing.
     if (ShowCount >= hitCount) return;
-    const int kind = tmpObjNum[std::size_t(ShowCount)];
+    const Payout pay = PayoutOf(tmpObjNum[std::size_t(ShowCount)]);
     ShowCount += 1;
-    if (kind == kHealPop) {
-        StoredKey(Key::HealItem_0).AddInt(1);
-    } else if (kind == kGemPop) {
-        // The held gems follow the store, so a later write of them cannot undo these.
-        GlobalParam::haveGem = StoredKey(Key::Gem).AddInt(kPopGems);
-    }
+    if (pay.drinks > 0) StoredKey(Key::HealItem_0).AddInt(pay.drinks);
+    // The held gems follow the store, so a later write of them cannot undo these.
+    if (pay.gems > 0) GlobalParam::haveGem = StoredKey(Key::Gem).AddInt(pay.gems);
 }
 
 void DestroyObj::OnDestroy() {
@@ -131,6 +171,24 @@
     out["hitCount"] = hitCount;
     out["ShowCount"] = ShowCount;
     out["itemDropFlg"] = itemDropFlg;
+    out["torejyarBoxRearty"] = torejyarBoxRearty;
+    // InstanceObj can also be called by name, beyond the planned draws; the rest stays at 0 then.
+    out["drawsLeft"] = std::max(0, DrawCount(torejyarBoxRearty) - draws_);
+    // Null until the first draw: objNum starts at 0, which would read as a draw that gave nothing.
+    out["lastDraw"] = draws_ == 0 ? Json() : Json(PopName(objNum));
+    // The unpaid pops, oldest first as CallGetItem takes them, and what they come to.
+    Json unpaid = Json::array();
+    Payout owed;
+    for (int i = ShowCount; i < hitCount; ++i) {
+        const int kind = tmpObjNum[std::size_t(i)];
+        const Payout pay = PayoutOf(kind);
+        unpaid.push_back(PopName(kind));
+        owed.gems += pay.gems;
+        owed.drinks += pay.drinks;
+    }
+    out["unpaid"] = unpaid;
+    out["owedGems"] = owed.gems;
+    out["owedDrinks"] = owed.drinks;
 }
 
 }  // namespace lanehop
